The session knows from the line map which source lines have code, yet an editor cannot ask for them and cannot move execution to a line. Support the protocol's breakpointLocations, gotoTargets and goto requests and announce them in the initialize response. breakpointLocations should list the lines with code in the asked range. A jump to a line without code should offer the next line with code in that file, as breakpoints do. goto should be refused while the firmware runs or for an unknown target, and otherwise answer first and then report a stop with reason "goto".

The program that a launch or attach fills carries a LineMap, which says for each instruction which file and line it came from. The request table has an entry for loadedSources, so a client can learn which files have code, but it has no entry that tells the client where in those files the code stands. breakpointLocations, gotoTargets and goto are all absent from the table, and the initialize answer promises none of them. An editor that follows the capabilities therefore does not offer a jump to the cursor at all.

The need is practical for assembler sources, where comments, equates and blank lines separate the instructions. Trying a different path through a routine today probably means working out an address and writing it into PC by hand through the variables view. The line map already holds that address, so the session can do the translation itself.

LineMap has what I need. Place returns the first line at or after a given line that has code, with its lowest address, and At says whether an address belongs to any source line. Place takes the file in the spelling that the map keeps, so the path from the client has to go through LineMap::NormalPath first. Both source requests need that step, so it belongs in one helper, which also refuses a request whose source has no path.

The awkward part is the dispatch. The table pairs a name with Handler, a pointer to a method of Session, so each new request would need a new method declared in the class. These requests do not justify that: two of them only read the line map, and the third is a few statements. I would rather let the table hold a std::function that takes the session, the request and the body. A pointer to a method converts to it directly, so the present entries stay as they are written, and a lambda can stand beside them.

I considered testing for the new names ahead of the table instead. That would need its own copy of the launched check and of the two catch clauses that turn a RequestError or a JSON exception into a failed response. Going through the table gives the new requests the same try block, including the refusal "no firmware yet: launch or attach first" when nothing is loaded. The only other line that changes there is the call, which becomes handler(*this, request, body).

A lambda written inside Handle has the access rights of a Session method, so it can read program and running and call Respond and Stopped. The functions outside the class need none of that. They take a LineMap and the arguments and return the body, which keeps them free of session state. A small wrapper, fromLines, adapts such a function to the table by passing it the session's line map and the request's arguments.

For breakpointLocations I walk the range with Place instead of testing each line. Suppose boot.asm has code on lines 10, 12 and 15, at 0x2000, 0x2004 and 0x2006, and the client asks about lines 9 to 13. Place from 9 gives 10, Place from 11 gives 12, and Place from 13 gives 15, which lies past the end and stops the loop. The answer holds lines 10 and 12, whereas under the present table the request has no handler and is refused as an unknown request. The cost follows the number of lines with code, so a very large endLine does no harm.

If endLine is absent, the range is the single line given. Asking about line 11 alone in that file then yields an empty list, which is the honest answer, because line 11 has no code of its own. A file that the map does not know should give an empty list too, since Place finds nothing in it. Neither case is an error: the client asked a question and the answer is that there is nothing there.

gotoTargets deliberately behaves differently and slides forward. With the same file, a question about line 13 gives one target: line 15, labelled "line 15 at 0x2006", with id 8198. Sliding matches what LineMap documents for breakpoints, so a breakpoint and a jump asked for on the same line meet at the same instruction. The label and the line field name the place actually reached, so the client can show where the jump goes. Past the last line with code, the target list is empty.

The target's id is simply its address. The protocol leaves ids to the adapter, and an address needs no table of targets handed out earlier, nor any rule for when such a table expires. The id still comes back from the client, so goto checks that it lies between 0 and 0xFFFF and that At knows a source line for it; otherwise it fails with "no such target". I read it as a 64-bit value, so that an oversized number is refused instead of being cut down to an address that happens to exist.

goto changes the machine, so it must not run between the slices of a running firmware. It fails with "pause the firmware first" while running is set, the same words that the machine view already uses. The header says that a pending step is pursued by the running slices, so this check also covers a step still in progress. Both checks come before PC is written, which means that a refused jump leaves the machine untouched.

After writing PC, the handler answers the request itself, calls Stopped with the reason "goto", and sets body to null so that Handle sends no second response. This is the order ConfigurationDone uses for the entry stop, and the event is what makes the editor fetch the new position. Only PC moves: the registers, the stack and memory stay as they were, so a jump out of a routine leaves that routine's frame on the stack. The engine documents that it records changes made from outside, and that a change made in the past discards the recorded future, so running backwards should cope with the jump just as it does with an edit.

The line argument and targetId are read with at, because a missing one has no sensible default. The resulting JSON exception is answered as malformed arguments by the catch clause that Handle already has for fields of the wrong type. The initialize answer gains supportsBreakpointLocationsRequest and supportsGotoTargetsRequest; the second covers goto as well, since a client can only jump to a target it was given.

A test should feed a session a small line map with gaps and pin down the 9 to 13 range, a single line without code, and the target offered for line 13. It should then jump to that target and check that PC holds 0x2006 and that the response comes before one stopped event with reason "goto". The refusals deserve cases too: a jump while running, an id with no source line, a missing line, a source without a path, and any of the three requests before launch. One or two of the older requests should also go through the table, since all of them are now called through std::function.

@@ -4,10 +4,13 @@
  * Event, which share one sequence counter. A launch or attach must succeed before requests that
  * need the device are accepted, and configurationDone then either reports the entry stop or starts
  * the machine. The engine borrows the session's symbol table from launch or attach until a
- * disconnect, a lost connection or destruction, whichever comes first.
+ * disconnect, a lost connection or destruction, whichever comes first. The requests about source
+ * lines (which of them have code, and a jump to one) are answered here too, from the program's
+ * line map.
  */
 #include "Session.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,57 @@
 struct RequestError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A handler as the table in Handle keeps it: a method of Session, or a lambda where the request
+// needs no method of its own.
+using Call = std::function<void(Session& session, const nlohmann::json& request, nlohmann::json& body)>;
+
+// The file that a request about source lines names, spelled as the line map keeps it.
+std::string SourcePath(const nlohmann::json& arguments)
+{
+    const std::string path = arguments.value("source", nlohmann::json::object()).value("path", "");
+    if (path.empty())
+        throw RequestError("source: a path is needed");
+    return LineMap::NormalPath(path);
+}
+
+// The lines of the asked range that have code, each once and in order.
+nlohmann::json BreakpointLocations(const LineMap& lines, const nlohmann::json& arguments)
+{
+    const std::string path = SourcePath(arguments);
+    const int first = arguments.at("line").get<int>();
+    const int last = arguments.value("endLine", first); // without it, the one line is meant
+    nlohmann::json found = nlohmann::json::array();
+    // Place goes on to the next line with code, so the lines between are not looked at.
+    for (auto placed = lines.Place(path, first); placed && placed->Line <= last;
+         placed = lines.Place(path, placed->Line + 1))
+        found.push_back({{"line", placed->Line}});
+    return {{"breakpoints", found}};
+}
+
+// Where a jump to the asked line goes: like a breakpoint, to the next line with code when the line
+// has none. The target's id is its address, so nothing has to be remembered until the jump.
+nlohmann::json GotoTargets(const LineMap& lines, const nlohmann::json& arguments)
+{
+    nlohmann::json targets = nlohmann::json::array();
+    if (const auto placed = lines.Place(SourcePath(arguments), arguments.at("line").get<int>())) {
+        const std::string address = "0x" + HexWord(placed->Address);
+        targets.push_back({{"id", placed->Address},
+                           {"label", "line " + std::to_string(placed->Line) + " at " + address},
+                           {"line", placed->Line},
+                           {"instructionPointerReference", address}});
+    }
+    return {{"targets", targets}};
+}
+
+// The address of the target that a goto names; an id that no source line stands behind is refused.
+uint16_t GotoAddress(const LineMap& lines, const nlohmann::json& arguments)
+{
+    const int64_t id = arguments.at("targetId").get<int64_t>();
+    if (id < 0 || id > 0xFFFF || !lines.At(uint16_t(id)))
+        throw RequestError("no such target");
+    return uint16_t(id);
+}
 
 } // namespace
 
@@ -116,7 +170,24 @@
 
 void Session::Handle(const nlohmann::json& request)
 {
-    static const std::pair<std::string_view, Handler> Handlers[] = {
+    // A request that the line map answers alone: what the function returns is the body.
+    const auto fromLines = [](nlohmann::json (*answer)(const LineMap&, const nlohmann::json&)) -> Call {
+        return [answer](Session& session, const nlohmann::json& request, nlohmann::json& body) {
+            body = answer(session.program.Lines, request.value("arguments", nlohmann::json::object()));
+        };
+    };
+    // Moves PC and nothing else: registers, stack and memory stay as the firmware left them.
+    const auto jump = [](Session& session, const nlohmann::json& request, nlohmann::json& body) {
+        if (session.running)
+            Fail("pause the firmware first");
+        const uint16_t address =
+            GotoAddress(session.program.Lines, request.value("arguments", nlohmann::json::object()));
+        PC.SetWord(address);
+        session.Respond(request, true, {});
+        session.Stopped({StopKind::StepDone, 0, 0, false, address}, "goto");
+        body = nullptr; // answered above, before the stopped event
+    };
+    static const std::pair<std::string_view, Call> Handlers[] = {
         {"initialize", &Session::Initialize},
         {"launch", &Session::Launch},
         {"attach", &Session::Attach},
@@ -145,6 +216,9 @@
         {"disassemble", &Session::Disassemble},
         {"evaluate", &Session::Evaluate},
         {"loadedSources", &Session::LoadedSources},
+        {"breakpointLocations", fromLines(BreakpointLocations)},
+        {"gotoTargets", fromLines(GotoTargets)},
+        {"goto", jump},
     };
     if (request.value("type", "") != "request" || !request.contains("command") || !request["command"].is_string()) {
         Respond(request, false, {}, "not a request");
@@ -163,7 +237,7 @@
         try {
             if (needsDevice && !launched)
                 Fail("no firmware yet: launch or attach first");
-            (this->*handler)(request, body);
+            handler(*this, request, body);
         } catch (const RequestError& e) {
             Respond(request, false, {}, e.what());
             return;
@@ -200,6 +274,8 @@
         {"supportsDisassembleRequest", true},
         {"supportsEvaluateForHovers", true},
         {"supportsLoadedSourcesRequest", true},
+        {"supportsBreakpointLocationsRequest", true},
+        {"supportsGotoTargetsRequest", true},
         {"supportsTerminateRequest", true},
         {"supportsSteppingGranularity", false},
         {"exceptionBreakpointFilters",
